The end-to-end count tests pick fields out of the log record by bare position, such as `rec[9]` or `rec[6].chopped(1)`, and one test's comment is the only key to those numbers. Position 0 is the record count rather than a field, which makes misreading easy. The length check before each use also counts that number and the blank text after the last newline, so a record one field short passes it. The tests should refer to log fields by name, state the file's field order in one place, and reject a record that has fewer than its eleven fields.

`logRecord()` runs a small Python script that prints the number of records, and then the fields of the last record one per line. It returns the whole output split at newlines. The returned list is therefore not a record, although its name says so: element 0 is the record count, the fields start at element 1, and the final element is the empty text after the last newline.

Four tests take that list into a variable called `rec` and index it directly. The first test compares `rec[8]` with "DEFAULT" and reads `rec[10]` and `rec[11]` as the live and dead numbers. The scene tests read the same positions again, and the print test uses eight different positions in one long expression. The only key to the numbers is a comment in the first test, and that comment lists the names without saying that they begin at 1.

The weakness is more than a matter of style. `rec[4]` is the live concentration and `rec[10]` is the live number, and both are plain texts, so a wrong index compiles and fails only as a puzzling mismatch. If a column were ever added to the log, somebody would have to find and renumber the indexes in every test. The mapping from position to meaning belongs in one place.

The length check has a flaw of its own. `ASSERT_GE(rec.size(), 12)` is evidently meant as one count plus eleven fields, but the list also carries the empty element after the last newline. A complete record gives 13 elements, so the bound of 12 leaves room for one missing field.

Take a record that has lost its dead number. The script prints "1" and ten fields, and the split yields 1 + 10 + 1 = 12 elements, so the present assertion passes. `rec[11]` is then the empty trailing text, and `toInt()` turns it into 0. The test goes on with a dead count of 0 and blames a count comparison, when the log record itself is short.

I want a small `LogRecord` struct with one named text member per field, built from the list of fields in file order. Its constructor becomes the only place that knows positions, and they run from 0 to 10 because the record count is removed first. With that, the comment listing the columns in the first test has no purpose left, since the members say the same thing and the compiler checks their names.

The members stay `QString` rather than becoming numbers. The print test builds the expected receipt from the log's own texts and compares it byte for byte, so converting to a number and back would put a formatting step between the two. The tests that need numbers already call `toInt()` or `toDouble()` where they use the value, and they can go on doing so. In the made-scene test, for instance, `rec[9].toDouble()` becomes `rec.totalNumber.toDouble()`.

An enum of column indexes would be a smaller step, but the callers would still hold a raw list with the count in front, and every use would need both the list and the enum. Parsing the log in C++ is not attractive either. The tests deliberately read it with Python's `csv` module, which gives an independent view of the file, so the script stays exactly as it is.

Viability needs one extra bit of help. The log holds a text such as "84.1%", and two tests drop the last character with `rec[6].chopped(1)`: one converts the rest to a double, the other puts it into the receipt text. A `viabilityNumber()` member returning the text without its percent sign covers both. For "84.1%" both the old expression and the new member give "84.1". As today, it is called only after the length check, so there is always a field to chop in a record that carries a viability.

Reading splits into two steps. `readLog()` runs the script, splits the output and removes the element after the last newline. `records()` takes the first line as a number, and a new `lastRecord()` builds a `LogRecord` from everything after it. `fieldCount` records how many fields were really read, so the tests can assert it against `LogRecord::kFields`, which is 11, and a failure message still shows the actual number.

With the short record from above, `readLog()` returns 11 lines, `fieldCount` is 10, and the assertion stops the test at the right spot. A complete record gives a `fieldCount` of 11 and passes. For a log with a header and no records, the script prints "0" and an empty line, so `fieldCount` is 1 and the check fails, as it should. I keep the comparison as "at least", because refusing extra columns is not what these tests are about.

I considered putting the assertion inside `lastRecord()`. A fatal gtest assertion in a helper only leaves that helper, though, and it requires a `void` function, so each caller would need an additional wrapper to stop. More importantly, the save test polls the log inside `waitFor` until the sample name becomes "A1", and an early read there must simply count as not yet. `lastRecord()` therefore returns a value, and `QStringList::value()` gives an empty text for any field that is absent.

One small result changes in `records()`. If the script prints nothing, which is probably what happens while the log file does not exist, splitting the empty output gives a single empty text, and `records()` returns 0 today. Its branch for an empty list, which returns -1, can never run. Once the trailing element is removed, the list really is empty and -1 comes back. The wait in `countFromHome` and the check after HOME should be indifferent to this, since both look for exactly 1.

What has to hold afterwards is that every existing comparison still compares the same two things. The constructor order must match the old comment: name, date, three concentrations, viability, average size, protocol, then the three numbers. So old position n becomes field n - 1, and `rec[11]` becomes `fields.value(10)`, the dead number. The receipt comparison is the best guard for that order, because it uses eight of the fields at once, and the protocol and empty-name checks in the first test cover a ninth and the remaining text column besides the date.

@@ -57,6 +57,43 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// One record of the count log: the texts of its fields, in the order they have in the file.
+// A field the record does not have is empty.
+struct LogRecord {
+    static constexpr int kFields = 11;
+
+    explicit LogRecord(const QStringList& fields)
+        : fieldCount(int(fields.size())),
+          sampleName(fields.value(0)),
+          date(fields.value(1)),
+          total(fields.value(2)),
+          live(fields.value(3)),
+          dead(fields.value(4)),
+          viability(fields.value(5)),
+          averageSize(fields.value(6)),
+          protocol(fields.value(7)),
+          totalNumber(fields.value(8)),
+          liveNumber(fields.value(9)),
+          deadNumber(fields.value(10))
+    {
+    }
+    // The viability without its percent sign.
+    QString viabilityNumber() const { return viability.chopped(1); }
+
+    int fieldCount;  // the fields read; kFields in a whole record
+    QString sampleName;
+    QString date;
+    QString total;  // total, live, dead: concentrations, as "2.35E06"
+    QString live;
+    QString dead;
+    QString viability;  // as "84.1%"
+    QString averageSize;
+    QString protocol;
+    QString totalNumber;  // the numbers of cells
+    QString liveNumber;
+    QString deadNumber;
+};
 
 class CountE2e : public ::testing::Test {
 protected:
@@ -133,21 +170,30 @@
         p.start("import", {"-window", "root", dir + "/" + name});
         p.waitForFinished(20000);
     }
-    QStringList logRecord()
-    {
-        // The log read back with Python's csv module: the fields of the last record.
+    // The log read back with Python's csv module: the number of its records, then the fields of
+    // the last one, a line each. Empty when the log cannot be read.
+    QStringList readLog()
+    {
         QProcess py;
         py.start("python3", {"-c",
                              "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],newline='')))\n"
                              "print(len(rows)-1)\nprint('\\n'.join(rows[-1]) if len(rows)>1 else '')",
                              at("/root/Kesta/Kesta_CountingResult.csv")});
         py.waitForFinished(20000);
-        return QString::fromUtf8(py.readAllStandardOutput()).split('\n');
-    }
+        QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
+        lines.removeLast();  // the empty text after the last newline
+        return lines;
+    }
+    // The number of records in the log, -1 when it cannot be read.
     int records()
     {
-        const QStringList r = logRecord();
-        return r.isEmpty() ? -1 : r.first().toInt();
+        const QStringList lines = readLog();
+        return lines.isEmpty() ? -1 : lines.first().toInt();
+    }
+    // The last record of the log; its fieldCount tells whether it is whole.
+    LogRecord lastRecord()
+    {
+        return LogRecord(readLog().mid(1));
     }
     // The engine's count of a dumped frame with the protocol of the count.
     void countFrame(const QString& path, int& live, int& dead)
@@ -224,13 +270,12 @@
     QThread::msleep(1500);
     screenshot("count-results.png");
 
-    const QStringList rec = logRecord();
-    ASSERT_GE(rec.size(), 12);
-    // Name, Date, Total, Live, Dead, Viability, Average size, Protocol, Total num, Live num, Dead num
-    EXPECT_EQ(rec[1], QString());
-    EXPECT_EQ(rec[8], QStringLiteral("DEFAULT"));
-    const int loggedLive = rec[10].toInt(), loggedDead = rec[11].toInt();
-    EXPECT_EQ(rec[9].toInt(), loggedLive + loggedDead);
+    const LogRecord rec = lastRecord();
+    ASSERT_GE(rec.fieldCount, LogRecord::kFields);
+    EXPECT_EQ(rec.sampleName, QString());
+    EXPECT_EQ(rec.protocol, QStringLiteral("DEFAULT"));
+    const int loggedLive = rec.liveNumber.toInt(), loggedDead = rec.deadNumber.toInt();
+    EXPECT_EQ(rec.totalNumber.toInt(), loggedLive + loggedDead);
     EXPECT_GT(loggedLive + loggedDead, 0);
 
     const QStringList frames = QDir(at("/frames")).entryList({"frame-*.rgb"}, QDir::Files, QDir::Name);
@@ -283,7 +328,7 @@
     EXPECT_TRUE(QFile::exists(folder + "A1_TAG.tif"));
     EXPECT_TRUE(QFile::exists(folder + "A1_RAW.tif"));
     EXPECT_TRUE(QDir(at("/root/Kesta")).entryList({"*.tif", "*.pdf"}, QDir::Files).isEmpty());
-    ASSERT_TRUE(waitFor([&] { return logRecord().value(1) == "A1"; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return lastRecord().sampleName == "A1"; }, 10000));
     QThread::msleep(1500);
     screenshot("save-print-e2e-after.png");
     // The report of a real count, for a look with pdftoppm.
@@ -305,9 +350,9 @@
     ASSERT_TRUE(image.save(scene));
     start(scene);
     ASSERT_TRUE(countFromHome(nullptr)) << "no record logged";
-    const QStringList rec = logRecord();
-    ASSERT_GE(rec.size(), 12);
-    const int shownLive = rec[10].toInt(), shownDead = rec[11].toInt();
+    const LogRecord rec = lastRecord();
+    ASSERT_GE(rec.fieldCount, LogRecord::kFields);
+    const int shownLive = rec.liveNumber.toInt(), shownDead = rec.deadNumber.toInt();
 
     const QImage file = QImage(scene).convertToFormat(QImage::Format_RGB888);
     QByteArray bytes;
@@ -349,12 +394,12 @@
 
     start(scene);
     ASSERT_TRUE(countFromHome(nullptr)) << "no record logged";
-    const QStringList rec = logRecord();
-    ASSERT_GE(rec.size(), 12);
-    const QMap<QString, double> shown{{"total", rec[9].toDouble()},
-                                      {"live", rec[10].toDouble()},
-                                      {"dead", rec[11].toDouble()},
-                                      {"viability", rec[6].chopped(1).toDouble()}};
+    const LogRecord rec = lastRecord();
+    ASSERT_GE(rec.fieldCount, LogRecord::kFields);
+    const QMap<QString, double> shown{{"total", rec.totalNumber.toDouble()},
+                                      {"live", rec.liveNumber.toDouble()},
+                                      {"dead", rec.deadNumber.toDouble()},
+                                      {"viability", rec.viabilityNumber().toDouble()}};
     for (const QString& k : shown.keys()) {
         const double bound = k == "viability" ? printed[k] * 0.02 : std::max(1.0, printed[k] * 0.02);
         EXPECT_LE(std::abs(shown[k] - printed[k]), bound) << k.toStdString() << ": " << shown[k] << " shown, "
@@ -378,8 +423,8 @@
     QThread::msleep(500);
     const QByteArray printed = readAll(paper);
 
-    const QStringList rec = logRecord();
-    ASSERT_GE(rec.size(), 12);
+    const LogRecord rec = lastRecord();
+    ASSERT_GE(rec.fieldCount, LogRecord::kFields);
     // The log's "2.35E06" is the report's "2.35x10e6"; its "84.1%" the report's "84.1 %".
     auto concentration = [](const QString& logged) {
         const QStringList parts = logged.split('E');
@@ -391,10 +436,11 @@
     EXPECT_TRUE(dateForm.match(QString::fromLatin1(lines[3])).hasMatch()) << lines[3].toStdString();
     const QString expected = "Cell Count Report\n===========================\nFile name: A1\n" +
                              QString::fromLatin1(lines[3]) + "\n\nCell count results\n-----------------\n" +
-                             "[Total]: " + concentration(rec[3]) + "\n[Live]: " + concentration(rec[4]) +
-                             "\n[Dead]: " + concentration(rec[5]) + "\nViability: " + rec[6].chopped(1) +
-                             " %\nAvg. size: " + rec[7] + " um\nTotal #: " + rec[9] + " cells\nLive #: " + rec[10] +
-                             " cells\nDead #: " + rec[11] + " cells\nDil. factor: 2\n\nProtocol\n-----------------\n"
+                             "[Total]: " + concentration(rec.total) + "\n[Live]: " + concentration(rec.live) +
+                             "\n[Dead]: " + concentration(rec.dead) + "\nViability: " + rec.viabilityNumber() +
+                             " %\nAvg. size: " + rec.averageSize + " um\nTotal #: " + rec.totalNumber +
+                             " cells\nLive #: " + rec.liveNumber + " cells\nDead #: " + rec.deadNumber +
+                             " cells\nDil. factor: 2\n\nProtocol\n-----------------\n"
                              "Protocol name: DEFAULT\nNoise reduction: 5\nLive cell sensitivity: 1\nRoundness: 60\n"
                              "Min. cell size: 3\nMax. cell size: 60\nSize gating: 3 ~ 60 um\n"
                              "===========================\n\n\n\n\n";
